The hand-back test for the record clock promises that frames given back leave the clock exactly where it was. After a hand-back, though, it checks only the number of frames produced and the source frames shown next. The clock catches up by itself, so it can return to the wrong source position and still pass. The limit on remembered frames is tried only at equal rates, where every frame steps alike.

Please make the tests pin the clock's full position and its repeat flags after a hand-back, at each listed conversion, including the longest hand-back, the clip's end and the clip's start.

The contract of hand_back is that the clock returns to where it was before the frames it takes back. A RateClock has two public counters that describe that place: produced(), the output frames so far, and stepped(), the source frames stepped over. The lag that frames_behind() reports follows from the two. The present test compares only produced() directly after a hand-back. It compares stepped() once per conversion, when the whole hour has run.

That would be enough if a wrong source position always led to a wrong next frame, but it does not. next_source drops source frames that the output has passed by half a frame, and it shows a frame again when the source is ahead. Probably it does this by asking for the lag and moving by that amount. Such a clock corrects itself: a stepped() that is too low after a hand-back is made up by dropping more frames on the next call.

The conversion from 60000/1001 to 25 shows this with numbers. One output frame covers about 2.398 source frames. Output frame 10 shows source frame 24 and output frame 11 shows source frame 26, so stepped() is 25 after eleven frames and 27 after twelve. If the twelfth frame is given back, stepped() has to be 25 again.

Suppose hand_back went too far and left 24. The next output time is 26.37 source frames, the lag is 2.37, two frames are dropped and source frame 26 is shown. If it took off one source frame per output frame and left 26, the lag would be 0.37, nothing would be dropped and source frame 26 would be shown again. All three positions give the same frame, and stepped() is 27 afterwards in each case. The present comparison with want passes for the two wrong clocks as well as for the right one.

So the position has to be compared at the moment of the hand-back, before next_source can repair it. For that, the reference clock must record more than the source frame of each output frame. I keep a small ClockStep per output frame, with the source frame, the repeat flag, and stepped() and frames_behind() after it. The vector want holds these instead of bare frame numbers.

Two helpers do the comparing. expect_stands_after checks that a clock stands where the recorded clock stood after its first k frames. expect_step takes one more frame, checks the frame and its repeat flag against the record, and then checks the position. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a broken clock would otherwise report a failure for nearly every frame of an hour.

I considered comparing only the final stepped() more often, or handing back more frames at a time. Neither gets at the cause, since the shown frames stay a weak witness however many there are. I also considered computing the expected position in the test from the rates. That would copy the rounding rules of frames_behind() into the test, whereas a clock that was never handed back is a simpler reference and is already there.

Comparing frames_behind() next to stepped() is partly redundant, because it follows from the two counters. I keep it because it is the value the clock's decisions most likely rest on, and a failure message with the lag tells a maintainer at once which way the clock is off. The repeat flag belongs in the comparison too: the loop today calls next_source without asking for it, so a replayed frame could carry a different flag unnoticed.

The limit of kHistory frames has a related gap. It is tried with 25/1 on both sides, where each output frame steps over exactly one source frame. There, stepped() is 10 after the hand-back even if the clock merely subtracts the number of frames given back. At a real conversion the steps differ from frame to frame, so the remembered steps matter. I keep that check with its literal values and repeat the same sequence for each entry of kRateCases, followed by a replay of all the frames that were given back.

Two ends of the clip deserve their own cases. After the hour I give back the last kHistory frames in one call and play them again up to the last output frame, with the same limit of count - 1. The history is full at that point, because every shorter hand-back in the loop has been replayed by the time the loop ends. At the other end, a fresh clock produces five frames and is asked to take back eight. Only five exist, so it returns five, stands at zero, and shows its first frame as a first frame again.

Comparing against a second clock has one weakness: both clocks share the same next_source. For this reason I also want a few literal values that a reader can check by hand. The 30000/1001 to 25 clock in the lag test is already at a useful point, with three frames produced, three stepped over and a lag of 0.6 that rounds to one. Its next frame drops source frame 3 and shows 4, which brings stepped() to 5. After hand_back(1), stepped() must be 3 and the lag 1 again.

This small case also separates right from wrong. An undo by count would leave stepped() at 4. The output time is 3.596 source frames, so the source would be about 0.34 output frames ahead, which rounds to zero, and the clock would show source frame 4 as before. Only the checks of stepped() and frames_behind() notice the difference.

The 25 to 30000/1001 clock covers the opposite step. Its fourth output frame shows source frame 2 again, and stepped() stays at 3. Giving that frame back must take off no source frames, so stepped() is still 3, the lag is -1 again, and the replay shows frame 2 with the repeat flag set. I clear the local repeat before that call, so that the old value cannot satisfy the check.

Nothing about the clock changes, and no present expectation is loosened. The check of produced() after a hand-back moves into expect_stands_after, and the frame comparison moves into expect_step with its output frame number still in the message. What the new checks expect follows from the declared contract and from values the test already asserts, so they should hold for the clock as it stands. The extra cost is one vector of small records per conversion and a few more comparisons per frame.

@@ -30,6 +30,38 @@
 
 // Source frames of `hours` at the source rate.
 int64_t rate_frames_of(const FrameRateRatio& r, int64_t hours) { return hours * 3600 * r.num / r.den; }
+
+// What one output frame shows, and where the clock stands after it.
+struct ClockStep {
+  int64_t source = -1;
+  bool repeat = false;
+  int64_t stepped = 0, behind = 0;
+};
+
+ClockStep next_step(RateClock& clock, int64_t last) {
+  ClockStep s;
+  s.source = clock.next_source(last, &s.repeat);
+  s.stepped = clock.stepped();
+  s.behind = clock.frames_behind();
+  return s;
+}
+
+// The clock stands where it stood after the first k of the recorded steps.
+void expect_stands_after(const RateClock& clock, const std::vector<ClockStep>& steps, int64_t k) {
+  const ClockStep at = k > 0 ? steps[size_t(k - 1)] : ClockStep();
+  ASSERT_EQ(clock.produced(), k);
+  ASSERT_EQ(clock.stepped(), at.stepped) << "after " << k << " output frames";
+  ASSERT_EQ(clock.frames_behind(), at.behind) << "after " << k << " output frames";
+}
+
+// The next output frame is recorded step k again and leaves the clock there.
+void expect_step(RateClock& clock, const std::vector<ClockStep>& steps, int64_t k, int64_t last) {
+  const ClockStep got = next_step(clock, last);
+  const ClockStep& want = steps[size_t(k)];
+  ASSERT_EQ(got.source, want.source) << "output frame " << k;
+  ASSERT_EQ(got.repeat, want.repeat) << "output frame " << k;
+  expect_stands_after(clock, steps, k + 1);
+}
 
 TEST(RecorderRate, TenHoursStayInStepAndLastTheRoundedDuration) {
   for (const RateCase& c : kRateCases) {
@@ -71,6 +103,14 @@
   EXPECT_EQ(down.frames_behind(), 0);
   for (int i = 0; i < 3; ++i) down.next_source(1000);
   EXPECT_EQ(down.frames_behind(), 1);
+  // The next frame drops source frame 3 and shows 4: two source frames
+  // stepped over for one output frame, and both undone when it is given back.
+  EXPECT_EQ(down.next_source(1000), 4);
+  EXPECT_EQ(down.stepped(), 5);
+  EXPECT_EQ(down.hand_back(1), 1);
+  EXPECT_EQ(down.stepped(), 3);
+  EXPECT_EQ(down.frames_behind(), 1);
+  EXPECT_EQ(down.next_source(1000), 4);
   // 25 to 30000/1001: 3 output frames (100.1 ms) against 3 source frames
   // (120 ms) is 0.6 output frames ahead: -1.
   RateClock up({25, 1}, {30000, 1001});
@@ -79,21 +119,31 @@
   bool repeat = false;
   EXPECT_EQ(up.next_source(1000, &repeat), 2);
   EXPECT_TRUE(repeat);
+  // A repeat steps over no source frame: giving it back takes none off.
+  EXPECT_EQ(up.stepped(), 3);
+  EXPECT_EQ(up.hand_back(1), 1);
+  EXPECT_EQ(up.stepped(), 3);
+  EXPECT_EQ(up.frames_behind(), -1);
+  repeat = false;
+  EXPECT_EQ(up.next_source(1000, &repeat), 2);
+  EXPECT_TRUE(repeat);
 }
 
 TEST(RecorderRate, GivenBackFramesComeOutAgainTheSame) {
-  // Hand back up to three frames after every twelfth: the frames shown are
-  // those of a clock never handed back, over an hour of each conversion.
+  // Hand back up to three frames after every twelfth: the frames shown, their
+  // repeat flags and the clock's place are those of a clock never handed
+  // back, over an hour of each conversion. The place is compared before the
+  // next frame, which would catch up with the output time from a wrong one.
   for (const RateCase& c : kRateCases) {
     SCOPED_TRACE(name(c));
     const int64_t count = rate_frames_of(c.src, 1);
     RateClock plain(c.src, c.out), back(c.src, c.out);
     const int64_t outputs = plain.source_to_output_frames(count);
-    std::vector<int64_t> want(static_cast<size_t>(outputs));
-    for (int64_t k = 0; k < outputs; ++k) want[size_t(k)] = plain.next_source(count - 1);
+    std::vector<ClockStep> want;
+    for (int64_t k = 0; k < outputs; ++k) want.push_back(next_step(plain, count - 1));
     int64_t k = 0, handed = 0, last_back = 0;
     while (k < outputs) {
-      ASSERT_EQ(back.next_source(count - 1), want[size_t(k)]) << "output frame " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_step(back, want, k, count - 1));
       ++k;
       if (k % 12 == 0 && k > last_back) {
         last_back = k;
@@ -101,11 +151,16 @@
         ASSERT_EQ(back.hand_back(n), n);
         k -= n;
         handed += n;
-        ASSERT_EQ(back.produced(), k);
+        ASSERT_NO_FATAL_FAILURE(expect_stands_after(back, want, k));
       }
     }
     EXPECT_GT(handed, 0);
     EXPECT_EQ(back.stepped(), plain.stepped());
+    // The longest hand-back, from the end of the clip.
+    ASSERT_EQ(back.hand_back(RateClock::kHistory), RateClock::kHistory);
+    k -= RateClock::kHistory;
+    ASSERT_NO_FATAL_FAILURE(expect_stands_after(back, want, k));
+    for (; k < outputs; ++k) ASSERT_NO_FATAL_FAILURE(expect_step(back, want, k, count - 1));
   }
   // Only what is remembered can be given back.
   RateClock c({25, 1}, {25, 1});
@@ -113,6 +168,24 @@
   EXPECT_EQ(c.hand_back(RateClock::kHistory + 10), RateClock::kHistory);
   EXPECT_EQ(c.produced(), 10);
   EXPECT_EQ(c.stepped(), 10);
+  // The same where the frames given back did not all step alike.
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(name(rate));
+    const int64_t last = 1 << 20;
+    RateClock clock(rate.src, rate.out);
+    std::vector<ClockStep> want;
+    for (int i = 0; i < RateClock::kHistory + 10; ++i) want.push_back(next_step(clock, last));
+    ASSERT_EQ(clock.hand_back(RateClock::kHistory + 10), RateClock::kHistory);
+    ASSERT_NO_FATAL_FAILURE(expect_stands_after(clock, want, 10));
+    for (int64_t k = 10; k < RateClock::kHistory + 10; ++k)
+      ASSERT_NO_FATAL_FAILURE(expect_step(clock, want, k, last));
+    // Asked for more than it has produced, a clock is back at its start.
+    RateClock fresh(rate.src, rate.out);
+    for (int i = 0; i < 5; ++i) fresh.next_source(last);
+    ASSERT_EQ(fresh.hand_back(8), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_stands_after(fresh, want, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_step(fresh, want, 0, last));
+  }
 }
 
 TEST(RecorderRate, SequenceHeaderRates) {
